The trash tests check that a restored page's card waits to go back to the server, but not that a card stays gone once it has been forgotten and the trash is saved. They also do not check which entry a card belongs to when the same page was deleted more than once. Please cover both cases, because a mistake in either could send back the wrong card.

The restore test ends by reading the trash afresh and checking that the entries are gone and that cardToSendBack gives Ann's card for annId and Bob's card for bobId. That covers only the keeping half. A waiting card must also go away, and Trash has forgetCardToSendBack for that. If a forgotten card came back from the file, a later sync could probably send it to the server a second time, and these lines would not notice.

The other gap is findWithoutCard, which is documented as giving the newest entry of a page with a given identity that holds no card yet. The choice matters when one page went into the trash twice and neither entry has left it, because the trash then holds two entries with the same identity. A card attached to the older entry would go back with the wrong version of the page.

For the first gap I continue the restore test instead of writing a new one, because two waiting cards already stand there. The local after has to lose its const, since forgetting a card changes the trash. I forget the card under annId, save, and load again. Under the present lines the last thing known is that cardToSendBack(annId) equals page.card. Under the new lines a fresh load gives an empty QByteArray for annId, while bobId still gives cardOnly.card. The check on bobId matters, because a save that dropped every waiting card would otherwise pass. I read the file again for these checks because looking at after itself would show only the hash in memory.

The second gap gets its own test, with three entries added a minute apart: two under Ann's identity and then one under another identity. The last entry is the newest of all, so a search that ignored the identity would pick it and fail. For Ann the expected entry is numbers[1]. Once that entry holds a card and the trash is saved and reloaded, the same question must give numbers[0], and once that one holds a card too, it must give a null pointer. I compare with the numbers that add returns instead of writing literal numbers, so the test does not depend on where numbering starts. The order of adding and the deletion times agree, because the documentation says only "newest" and the test should not settle what happens if the two disagree.

The pointer from findWithoutCard points into the trash's own list, so the test adds no entry while it holds one. It also asserts that each pointer is not null before using it, so a failed search ends the test with a clear message instead of a crash. Each record carries the same identity as its entry, as a synchronised page's record would. All of this rests on behaviour that Trash already promises, so no program code has to change.

@@ -127,10 +127,16 @@
 
     // The restored entries leave the trash, yet each card stays waiting, found by the identity its
     // page got on restore.
-    const Trash after = loaded(book);
+    Trash after = loaded(book);
     EXPECT_TRUE(after.entries().isEmpty());
     EXPECT_EQ(after.cardToSendBack(annId), page.card);
     EXPECT_EQ(after.cardToSendBack(bobId), cardOnly.card);
+
+    // A forgotten card is gone from the file too, and the other one still waits.
+    EXPECT_TRUE(after.forgetCardToSendBack(annId));
+    ASSERT_EQ(after.save(), 0);
+    EXPECT_TRUE(loaded(book).cardToSendBack(annId).isEmpty());
+    EXPECT_EQ(loaded(book).cardToSendBack(bobId), cardOnly.card);
 }
 
 TEST(Trash, EntriesOlderThanThirtyDaysGoAtTheNextStart) {
@@ -156,6 +162,36 @@
                                   QStringLiteral("30 days")}));
 }
 
+TEST(Trash, ACardJoinsTheNewestEntryOfItsPageThatHoldsNone) {
+    TempBook book;
+    FakeClock clock;
+    Trash trash(book.folder());
+    // Ann goes in twice, a minute apart, and a page with another identity goes in last.
+    QList<int> numbers;
+    for (const PageId id : {Ann, Ann, PageId::derivedFrom("bob")}) {
+        TrashEntry added;
+        added.name = QStringLiteral("x");
+        added.deletedAt = clock.now();
+        added.record = withId(TempBook::named("x"), id);
+        added.id = id;
+        numbers << trash.add(added);
+        clock.advance(60);
+    }
+    const QByteArray card = "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n";
+    TrashEntry* entry = trash.findWithoutCard(Ann);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, numbers[1]) << "the newer of Ann's two";
+    entry->card = card;
+    ASSERT_EQ(trash.save(), 0);
+
+    Trash after = loaded(book);
+    entry = after.findWithoutCard(Ann);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, numbers[0]) << "the newer one holds its card now";
+    entry->card = card;
+    EXPECT_EQ(after.findWithoutCard(Ann), nullptr) << "both hold a card";
+}
+
 TEST(Trash, ADamagedTrashIsLeftAloneAndNothingIsDeleted) {
     TempBook book;
     FakeClock clock;
